When the x or y limits of the 3D chart are narrower than the elevation grid, the part of the surface beyond them is still painted, squeezed onto the faces of the plot cube. Cells wholly outside show up as upright strips, cells crossing a limit carry the wrong height to it, and contour lines and ceiling zones pile up along the edge. The surface, its mesh and contour lines and the ceiling projection should end exactly at the x and y limits, with the correct height there. Values beyond the z limits stay held at the floor or ceiling, and charts whose grid lies within the limits must look as before.

The fault starts where grid nodes become cube coordinates. `Flaeche` fills `norm[k]` with `p_.Normiert(g_.X(i), g_.Y(j), g_.Wert(i, j))`, and `Datenpunkt` does the same for contour and zone points. Called with three arguments, `Normiert` holds its result inside the cube. That suits z, where a value above the maximum becomes a flat cap. For x and y it moves a node to a place where the data has no such value.

Take x nodes at 0, 1, 2 and 3 with x limits 0 and 1.5. The node at x = 2 belongs at U = 0.833, but it is held at 0.5, and so is the node at x = 3. The cell from 2 to 3 therefore has all four corners on the high x face. If the heights differ, it is a polygon standing upright in that face, and it is filled and meshed like any other cell.

The cell from 1 to 2 is wrong in a less obvious way. Say its height W runs from -0.5 at x = 1 to 0.5 at x = 2. The surface should reach the limit 1.5 at W = 0, halfway up. Today the node at x = 2 keeps W = 0.5 and is only shifted sideways to the face, so the picture shows the full height at x = 1.5. The normal used for the light is computed from the same shifted corners, so the shading of that cell is wrong as well.

Contours and the ceiling suffer in the same manner. A contour piece from (2, 0.2) to (3, 0.6) is projected with both ends at U = 0.5 and becomes a white line along the ceiling's edge, although nothing there has that level. Zone pieces collapse onto the edge too.

The cheapest remedy would be to skip cells with any node outside the limits. That leaves a ragged gap of up to one cell between the surface and the face, which on a coarse grid is a large part of the picture. Skipping only the cells wholly outside would remove the strips but keep the wrong height in the crossing cells. So I want to cut polygons and lines at the limits properly.

I cut in normalised coordinates, where the four limits are simply U and V at -0.5 and 0.5. `Zuschneiden` takes a list of points and goes through the four faces in turn, keeping what lies inside and adding a point wherever an edge crosses a face. One flag tells a closed polygon from an open line, because a line must not get a crossing between its last and first point. In the example the inner point lies 0.333 inside the face and the outer one 0.333 beyond it, so the crossing is at half the way and W comes out as 0.

The crossing is always interpolated from the inner point towards the outer one, whichever way the edge is traversed. Two neighbouring cells that share a cut edge therefore compute the same point, and no hairline gap can open between their fills. The coordinate across the face is set to exactly plus or minus 0.5 afterwards, so rounding cannot leave it slightly off.

Limits that fall exactly on a node need care. The cell beyond such a limit has two corners on the face and two outside, and a plain cut would leave a polygon without area, or a contour piece shrunk to a dot. I drop a shape that has points beyond a face and none strictly inside it. A mesh line lying in the face has no point beyond it, so the last cell inside still draws its border line.

Rounding is the other trap. A node computed as 3 * 0.1 lies a tiny bit above a limit entered as 0.3, and a strict comparison would lose the border line there. `Datenpunkt` therefore compares the free coordinate with the held one and takes the held one when they differ by less than 1e-9. This also means that a point inside the limits gets the very coordinates it has today, so its pixels do not move.

`Datenpunkt` now returns a `Vektor` instead of a pixel position, since the cut must come before the projection. It takes U and V without holding them and W from the held result, so the caps at the floor and the ceiling remain. The calls to `Konturlinie` for the surface and the ceiling can stay as written, because both their arguments and the parameters change type together.

In `Flaeche` the pixel array has no further use, because a corner may be replaced before it is projected. Cells with nothing left after the cut must not enter `folge`. This matters beyond their own fill: `spaeter` leaves a shared mesh line to the neighbour when that neighbour has a higher rank, and a cell missing from `folge` keeps rank -1, so the remaining cell draws the line itself. The depth and the normal now come from the true corner positions, which gives a crossing cell the light of its real slope.

On cost, the grid can be large, and every fill and every line now passes through the cut. The points go through one reused member, `zug_`, and `Zuschneiden` leaves them alone for each face that no point lies beyond. It allocates only where something is really cut, so an ordinary chart pays for a few comparisons per shape.

A consumer of the scene will notice two things when the limits are narrower than the grid. Cells wholly outside have no elements any more, and a cut fill may have a number of points other than four. `Element` already carries `Anzahl`, and zone pieces already vary in their number of points, so the painting side probably needs nothing. With the grid inside the limits, the elements, their order and their points come out as they do now.

A test should set x limits 0 to 1.5 on the grid above and check that no element names a cell from 2 to 3, and that the cut edge of the crossing cell lies on the high x face at the interpolated height. A second one should put the limit exactly on a node and expect the border mesh line once and no leftover shapes from the cell beyond. Further cases should cover a cell wider than the whole range, which is cut on both sides, contour lines and zones on the ceiling, and a grid within its limits compared with the four projected corners per cell.

@@ -78,6 +78,40 @@
 }
 
 double Ausdehnung(const Punkt& d, double w, double h) { return (std::fabs(d.X) * w + std::fabs(d.Y) * h) / 2; }
+
+// A point this close to a face of the cube counts as lying on it (rounding of the nodes).
+constexpr double kRandspiel = 1e-9;
+
+// Cuts a polygon (`geschlossen`) or a line at the cube's faces across x and y:
+// the surface ends where these axes end. What lies beyond a face, or only
+// touches it from beyond, is dropped; nothing may be left.
+void Zuschneiden(std::vector<Vektor>& zug, bool geschlossen) {
+    for (auto achse : {&Vektor::U, &Vektor::V})
+        for (double seite : {-1.0, 1.0}) {
+            // How far a point lies beyond the face; negative inside.
+            auto ueber = [&](const Vektor& n) { return seite * (n.*achse) - 0.5; };
+            if (std::none_of(zug.begin(), zug.end(), [&](const Vektor& n) { return ueber(n) > 0; })) continue;
+            // Always reckoned from the inner point, so that neighbours sharing an edge get the same one.
+            auto schnitt = [&](const Vektor& innen, const Vektor& aussen) {
+                const double t = ueber(innen) / (ueber(innen) - ueber(aussen));
+                Vektor n{innen.U + t * (aussen.U - innen.U), innen.V + t * (aussen.V - innen.V),
+                         innen.W + t * (aussen.W - innen.W)};
+                n.*achse = seite * 0.5;
+                return n;
+            };
+            std::vector<Vektor> rest;
+            if (std::any_of(zug.begin(), zug.end(), [&](const Vektor& n) { return ueber(n) < 0; }))
+                for (size_t k = 0; k < zug.size(); ++k) {
+                    const Vektor& n = zug[k];
+                    const Vektor& vor = zug[(k > 0 ? k : zug.size()) - 1];
+                    const bool draussen = ueber(n) > 0;
+                    if ((k > 0 || geschlossen) && draussen != (ueber(vor) > 0))
+                        rest.push_back(draussen ? schnitt(vor, n) : schnitt(n, vor));
+                    if (!draussen) rest.push_back(n);
+                }
+            zug = std::move(rest);
+        }
+}
 
 // The unit vector of `aussen` on the screen, or `ersatz` where it is seen end on.
 Punkt Einheit(const Projektion& p, const Vektor& aussen, Punkt ersatz) {
@@ -194,11 +228,29 @@
         e.Anzahl = 2;
         return e;
     }
-    void Konturlinie(Teil art, const Punkt& a, const Punkt& b, int zelle = -1) {
-        Element& e = Strecke(art, kKonturFarbe, GitterVoll, a, b, zelle);
-        e.Breite = kKonturBreite;
-        e.Randfarbe = kKonturRand;
-        e.Randbreite = kKonturRandbreite;
+    // A line of the surface or the ceiling, cut at the x and y limits; nullptr when nothing is left.
+    Element* Schnittstrecke(Teil art, uint32_t farbe, const Vektor& a, const Vektor& b, int zelle) {
+        zug_.assign({a, b});
+        Zuschneiden(zug_, false);
+        if (zug_.empty()) return nullptr;
+        return &Strecke(art, farbe, GitterVoll, p_.ZuPixel(zug_[0]), p_.ZuPixel(zug_[1]), zelle);
+    }
+    // The polygon in zug_, cut likewise.
+    void Schnittflaeche(Teil art, uint32_t farbe, uint8_t deckung, int zelle) {
+        Zuschneiden(zug_, true);
+        if (zug_.empty()) return;
+        Element& e = Neu(art, Form::Polygon, farbe, true);
+        e.Deckung = deckung;
+        e.Zelle = zelle;
+        for (const Vektor& n : zug_) sz_.Punkte.push_back(p_.ZuPixel(n));
+        Schliesse(e);
+    }
+    void Konturlinie(Teil art, const Vektor& a, const Vektor& b, int zelle = -1) {
+        Element* e = Schnittstrecke(art, kKonturFarbe, a, b, zelle);
+        if (!e) return;
+        e->Breite = kKonturBreite;
+        e->Randfarbe = kKonturRand;
+        e->Randbreite = kKonturRandbreite;
     }
 
     void Rechteckzug(Teil art, uint32_t farbe, const Rechteck& r) {
@@ -305,17 +357,24 @@
         std::partial_sum(zonenAb_.begin(), zonenAb_.end(), zonenAb_.begin());
     }
 
-    Punkt Datenpunkt(double x, double y, double z) const { return p_.ZuPixel(p_.Normiert(x, y, z)); }
+    // A data point in the cube's coordinates: z held inside the cube, x and y
+    // where they are, even beyond it (Zuschneiden cuts there).
+    Vektor Datenpunkt(double x, double y, double z) const {
+        const Vektor gehalten = p_.Normiert(x, y, z);
+        Vektor n = p_.Normiert(x, y, z, false);
+        if (std::fabs(n.U - gehalten.U) < kRandspiel) n.U = gehalten.U;
+        if (std::fabs(n.V - gehalten.V) < kRandspiel) n.V = gehalten.V;
+        n.W = gehalten.W;
+        return n;
+    }
 
     void Zonenstueck(const Zonen::Stueck& s, Teil art, std::optional<double> hoehe, Licht licht, uint8_t deckung) {
-        Element& e = Neu(art, Form::Polygon, Beleuchtet(Zonenfarbe(s.Zone, stufen_), licht), true);
-        e.Deckung = deckung;
-        e.Zelle = s.Zelle;
+        zug_.clear();
         for (int k = 0; k < s.Anzahl; ++k) {
             const Punkt3& q = zonen_.Punkte[static_cast<size_t>(s.Erster + k)];
-            sz_.Punkte.push_back(Datenpunkt(q.X, q.Y, hoehe ? *hoehe : q.Z));
-        }
-        Schliesse(e);
+            zug_.push_back(Datenpunkt(q.X, q.Y, hoehe ? *hoehe : q.Z));
+        }
+        Schnittflaeche(art, Beleuchtet(Zonenfarbe(s.Zone, stufen_), licht), deckung, s.Zelle);
     }
 
     void Decke() {
@@ -332,16 +391,14 @@
         const int nx = g_.Zeilen, ny = g_.Spalten;
         const int zellen = g_.Zellen();
         if (zellen == 0) return;
-        // Every node once: normalised, on the screen, its depth.
+        // Every node once: normalised (x and y may lie beyond the cube), its depth.
         std::vector<Vektor> norm(static_cast<size_t>(nx) * ny);
-        std::vector<Punkt> px(norm.size());
         std::vector<double> tiefe(norm.size());
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
                 const size_t k = static_cast<size_t>(i) * ny + j;
                 if (g_.Loch(i, j)) continue;
-                norm[k] = p_.Normiert(g_.X(i), g_.Y(j), g_.Wert(i, j));
-                px[k] = p_.ZuPixel(norm[k]);
+                norm[k] = Datenpunkt(g_.X(i), g_.Y(j), g_.Wert(i, j));
                 tiefe[k] = p_.Tiefe(norm[k]);
             }
         auto knoten = [&](int i, int j) { return static_cast<size_t>(i) * ny + j; };
@@ -352,6 +409,11 @@
         for (int i = 0; i + 1 < nx; ++i)
             for (int j = 0; j + 1 < ny; ++j) {
                 if (g_.Loch(i, j) || g_.Loch(i + 1, j) || g_.Loch(i + 1, j + 1) || g_.Loch(i, j + 1)) continue;
+                // Nor is a cell drawn that lies wholly beyond the x or y limits.
+                zug_.assign({norm[knoten(i, j)], norm[knoten(i + 1, j)], norm[knoten(i + 1, j + 1)],
+                             norm[knoten(i, j + 1)]});
+                Zuschneiden(zug_, true);
+                if (zug_.empty()) continue;
                 const int c = g_.Zelle(i, j);
                 zellTiefe[c] = tiefe[knoten(i, j)] + tiefe[knoten(i + 1, j)] + tiefe[knoten(i + 1, j + 1)] +
                                tiefe[knoten(i, j + 1)];
@@ -390,17 +452,14 @@
                     Zonenstueck(stueck, Teil::Flaeche, std::nullopt, schatten, deckung);
                 }
             } else if (eh.Schattierung || o.Massiv) {
-                Element& e = Neu(Teil::Flaeche, Form::Polygon, grund, true);
-                e.Deckung = deckung;
-                e.Zelle = c;
-                sz_.Punkte.insert(sz_.Punkte.end(), {px[k00], px[k10], px[k11], px[k01]});
-                Schliesse(e);
+                zug_.assign({norm[k00], norm[k10], norm[k11], norm[k01]});
+                Schnittflaeche(Teil::Flaeche, grund, deckung, c);
             } else {
                 grund = oberseite ? eh.Vorn : eh.Hinten;  // lines only, in the side's colour
             }
             const uint32_t netz = Dunkler(grund, kNetzAnteil);
-            auto netzlinie = [&](const Punkt& a, const Punkt& b) {
-                Strecke(Teil::Netz, netz, GitterVoll, a, b, c).Breite = kNetzBreite;
+            auto netzlinie = [&](const Vektor& a, const Vektor& b) {
+                if (Element* e = Schnittstrecke(Teil::Netz, netz, a, b, c)) e->Breite = kNetzBreite;
             };
             // Mesh lines on the cell's edges. An edge two drawn cells share is
             // drawn with the later one, so that the earlier fill cannot cover it.
@@ -410,12 +469,12 @@
                 return r < 0 || r < rang[c];
             };
             if (xNetz) {
-                if (gewaehlt(j, o.XFilter) && spaeter(i, j - 1)) netzlinie(px[k00], px[k10]);
-                if (gewaehlt(j + 1, o.XFilter) && spaeter(i, j + 1)) netzlinie(px[k01], px[k11]);
+                if (gewaehlt(j, o.XFilter) && spaeter(i, j - 1)) netzlinie(norm[k00], norm[k10]);
+                if (gewaehlt(j + 1, o.XFilter) && spaeter(i, j + 1)) netzlinie(norm[k01], norm[k11]);
             }
             if (yNetz) {
-                if (gewaehlt(i, o.YFilter) && spaeter(i - 1, j)) netzlinie(px[k00], px[k01]);
-                if (gewaehlt(i + 1, o.YFilter) && spaeter(i + 1, j)) netzlinie(px[k10], px[k11]);
+                if (gewaehlt(i, o.YFilter) && spaeter(i - 1, j)) netzlinie(norm[k00], norm[k01]);
+                if (gewaehlt(i + 1, o.YFilter) && spaeter(i + 1, j)) netzlinie(norm[k10], norm[k11]);
             }
             if (st_.Konturen.Linien)
                 for (int k = streckenAb_[c]; k < streckenAb_[c + 1]; ++k) {
@@ -479,6 +538,7 @@
     std::vector<Konturstrecke> strecken_;
     Zonen zonen_;
     std::vector<int> streckenAb_, zonenAb_;
+    std::vector<Vektor> zug_;  // the polygon or line being cut, reused
 };
 
 }  // namespace
